When the installed program dies during a launch test, the failure does not say how. Before a window shows, the message only says that it ended. After that, a dead program is waited for until the time-out, or is reported as the title moving on from slot 0. The tests should notice the death at each of these stages and report the exit status or signal.

`Ended()` calls `waitpid` with `WNOHANG` and gets the child's wait status, but keeps none of it. It returns only a yes or no and sets `child` to -1, after which the status cannot be fetched again. The assertion on `ended` can therefore say no more than that the launcher or the program ended before a window showed. An exit with status 127 and a death by signal 11 read the same there, although the first suggests a command that was not found and the second a crash.

The later stages do not ask about the process at all. The wait for slot 0's title polls `ShowsTitleZero()` alone, so a program that dies after opening its window keeps the test polling until `START_TIMEOUT` runs out, and the message is then "slot 0's title never showed". In the playing loop, a vanished window probably makes `ShowsTitleZero()` false. The test would then claim that the title moved on because slot 0 did not play, which points at the music when the process is really gone.

I let `Ended()` store a short description in a string member, because that is the one place where the status exists. Returning the raw status instead would make each of the three stages decode it. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so `WIFSIGNALED` separates the two possible cases. `Ended()` is now asked repeatedly, also after it has reaped the child, so it must not call `waitpid` with -1, which means any child and could reap the X server that the test probably has as another child. A `child > 0` guard prevents that, and the stored text keeps the answer true on later calls. `child` still becomes -1 once reaped, so no later code signals a stale pid.

The title wait now stops on either event and records which one it was. If the program exits with status 1 after its window opens, the present lines wait out the whole time-out. The new lines stop at the next poll that finds it dead and say that the program exited with status 1 before slot 0's title showed. The time-out message remains for a program that stays alive without showing the title.

The playing loop has a race: a dying program's window can disappear slightly before the process can be reaped. When the title is missing, I therefore allow up to one second for the process to end before choosing the message. With a signal 11 during playback, the test then reports that signal. If the program lives on with another title, the existing message about slot 0 still appears, one second later. A healthy run never enters that wait, and the check on the title stays as strict as before. The existing launch tests exercise the successful path through all of this, so I see no need for a separate case.

@@ -152,9 +152,16 @@
         ASSERT_GT(child, 0);
     }
 
+    // Whether the started program has ended; how it did is then told by `ending`.
     bool Ended() {
         int status = 0;
-        return waitpid(child, &status, WNOHANG) == child && (child = -1, true);
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            ending = WIFSIGNALED(status)
+                         ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                         : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return !ending.empty();
     }
 
     // Slot 0's title at one of its four shiver positions, read with the server held.
@@ -184,14 +191,26 @@
             },
             START_TIMEOUT))
             << "no window named Lunvark appeared";
-        ASSERT_FALSE(ended) << "the launcher or the program ended before a window showed";
+        ASSERT_FALSE(ended) << "the launcher or the program " << ending
+                            << " before a window showed";
         const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(child) + "/cwd");
         EXPECT_EQ(cwd, fs::canonical(root / "share/lunvark"));
-        ASSERT_TRUE(WaitUntil([&] { return ShowsTitleZero(); }, START_TIMEOUT))
+        bool shown = false;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                shown = ShowsTitleZero();
+                return shown || Ended();
+            },
+            START_TIMEOUT))
             << "slot 0's title never showed";
+        ASSERT_TRUE(shown) << "the program " << ending << " before slot 0's title showed";
         const auto until = std::chrono::steady_clock::now() + PLAYING_FOR;
         while (std::chrono::steady_clock::now() < until) {
-            ASSERT_TRUE(ShowsTitleZero()) << "the title moved on from slot 0: it did not play";
+            shown = ShowsTitleZero();
+            // A dying program's window can go a moment before its process does.
+            if (!shown) WaitUntil([&] { return Ended(); }, 1s);
+            ASSERT_FALSE(Ended()) << "the program " << ending << " while slot 0 should play";
+            ASSERT_TRUE(shown) << "the title moved on from slot 0: it did not play";
             std::this_thread::sleep_for(100ms);
         }
     }
@@ -201,6 +220,7 @@
     Display *dpy = nullptr;
     fs::path workDir;
     pid_t child = -1;
+    std::string ending;  // how the child ended, for messages; empty until Ended() sees it
     Window window = 0;
 };
 
